The 1080p buffer benchmarks don't show whether their buffers really came from the free list. If recycling stopped working, `makeFrame` and create/release would just get slower with no hint why. Have both also report, per frame, how many buffers were reused and how many needed fresh storage.

Create/release also never touches the pixels, while the mapping and C allocator baselines write to their memory throughout, so the numbers compare unequal work. Add '420f' results that touch the storage the same way, one recycled and one with an empty free list before every create. Existing benchmark names must stay.

The create/release benchmark claims to measure the recycled steady state, but nothing in its output backs that up. It creates one '420f' buffer to warm the free list, then loops over `PixelBuffer::create` and reports time. If the key stopped matching or the list stopped accepting storage, the loop would quietly time fresh allocations under the same name. `makeFrame` has the same problem, because it hands back a new buffer each iteration and its time mixes drawing with whatever the storage cost.

The information already exists. `PixelBuffer::poolStatistics()` is declared for tests and benchmarks and carries `allocations` and `reuses`. I take a snapshot before the loop, take another after it, and publish the two differences as user counters. Both calls sit outside the timed range-for, so they add nothing to the measured time. A small `reportPoolUse` helper does this for both benchmarks, so the counters have the same names and meaning in each.

I use `benchmark::Counter::kAvgIterations` rather than raw totals, because the library picks the iteration count and a total of several thousand reuses means little by itself. Per frame, the healthy reading is easy to remember. Suppose create/release runs 1000 iterations after its warm-up: today the output is a time only, while with the counters it also shows `reusesPerFrame` at 1 and `allocationsPerFrame` at 0. If recycling broke completely, the same run would show 0 and 1, and the reader would know why the time had moved.

`makeFrame` has no warm-up, and I leave it that way, since adding one would alter an existing measurement for no need. A cold first run therefore includes one fresh allocation. With 100 iterations starting from an empty list, the counters should read 0.99 reuses and 0.01 allocations, assuming each frame takes exactly one buffer. That is an honest description of the run, and it is why the helper's comment speaks of values close to 1 and close to 0 instead of exact ones.

The second weakness is the comparison itself. Both baselines write one byte every 4096 bytes across the storage, whereas create/release only asks for `baseAddress()`. Part of its advantage is therefore work it never does. Adding the writes to the existing benchmark would make the comparison fairer, but it would silently change what an established name measures. I prefer to keep that benchmark as the pure cost of create and release, and to add a separate one that touches the pages.

The new benchmark has two variants, registered through `BENCHMARK_CAPTURE` as the `makeFrame` ones already are. `recycled` leaves the list alone. `drained` calls `PixelBuffer::drainPool()` before every create, so each frame misses the list. Apart from that call the loop body is identical, so the gap between the two is what the free list saves for a frame whose memory is actually used. The miss case is worth its own number because the baselines only approximate it: they go straight to `mmap` or `std::aligned_alloc` and skip the buffer's own bookkeeping.

The drain stays inside the timed region on purpose. Dropping the previous frame's storage is part of what a frame costs without recycling, just as `munmap` and `std::free` are timed in the baselines. `PauseTiming` could hide it, but it has noticeable overhead of its own at this scale and would make the miss look cheaper than it is. Both variants start by draining the list and creating one buffer, so storage left by other benchmarks does not get released inside the first timed iteration. The `drained` variant should land nearer to the C allocator loop than to the mapping loop if `PixelBuffer` gets its storage from that allocator, which is probable but still has to be checked.

I do not publish the counters for the new benchmark. The header says that `drainPool()` drops every pooled buffer, but it does not say whether the cumulative counts survive. Subtracting snapshots taken on either side of a drain could therefore underflow if the counts are reset. In the two benchmarks that do report them, no drain happens between the snapshots, so the differences are safe. The `recycled` variant follows the same create and release pattern whose reuse is already reported.

With a third user, the page-touching loop deserves a single definition, so `touchPages` takes it over with the same 4096 step and the same written value. For 1920 x 1080 '420f', the rows are already multiples of 64 bytes, so the planes need 2073600 and 1036800 bytes. That gives 3110400 in total if there is no padding between them, and 760 writes per frame both before and after in the baselines. The new benchmark starts at `baseAddress()` and covers `dataSize()`, which relies on plane 0 probably sitting at the start of the storage.

There is no pass or fail here, so the things to confirm are in the output. The existing benchmark names must still appear, create/release should show about one reuse and no allocation per frame, and `drained` should cost more than `recycled`. I don't turn the counters into a hard error through `SkipWithError`, because a cold `makeFrame` run legitimately allocates once, and a reported value tells the reader more than an aborted benchmark does. The opening comment gains a description of the touched pair and of the two counters.

@@ -3,7 +3,11 @@
 //    storage);
 //  - create/release of a 1080p '420f' buffer in steady state (recycled) against mapping,
 //    first-touching and unmapping the same storage, which is what every frame costs when its
-//    memory comes fresh from the system, and against the C allocator in the same loop.
+//    memory comes fresh from the system, and against the C allocator in the same loop;
+//  - create/touch/release of the same buffer, which writes to its pages as those two baselines do,
+//    once recycled and once with the free list drained before every create.
+// makeFrame and create/release also report how many buffers per frame were reused from the free
+// list and how many needed fresh storage.
 
 #include "CaptureMac/SyntheticFrameSource.h"
 #include "Platform/Base/FourCC.h"
@@ -22,6 +26,23 @@
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 
+// Writes one byte every 4096 bytes of the storage, so that the system has to back it with memory.
+void touchPages(std::uint8_t* data, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += 4096) data[offset] = 1;
+}
+
+// Adds the free list's work since `before` to the results, per iteration. A time stands for
+// recycled storage only while reusesPerFrame is close to 1 and allocationsPerFrame close to 0.
+// The free list must not be drained between `before` and this call.
+void reportPoolUse(benchmark::State& state, const PixelBuffer::PoolStatistics& before) {
+    const PixelBuffer::PoolStatistics after = PixelBuffer::poolStatistics();
+    const auto perFrame = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reusesPerFrame"] = perFrame(after.reuses - before.reuses);
+    state.counters["allocationsPerFrame"] = perFrame(after.allocations - before.allocations);
+}
+
 void BM_MediaBuffer_Baseline_Memset1080pBGRA(benchmark::State& state) {
     auto buffer = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::bgra).buffer;
     int value = 0x1F;
@@ -37,11 +58,13 @@
 void BM_MediaBuffer_MakeFrame1080p(benchmark::State& state, double noiseDensity) {
     const SyntheticFrameSource source{frameWidth, frameHeight};
     double time = 10.0;
+    const auto before = PixelBuffer::poolStatistics();
     for (auto _ : state) {
         auto frame = source.makeFrame(time, noiseDensity);
         benchmark::DoNotOptimize(frame->baseAddress());
         time += 1.0 / 60.0;
     }
+    reportPoolUse(state, before);
 }
 BENCHMARK_CAPTURE(BM_MediaBuffer_MakeFrame1080p, noise0, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MediaBuffer_MakeFrame1080p, noise0_05, 0.05)->Unit(benchmark::kMillisecond);
@@ -60,7 +83,7 @@
             break;
         }
         auto* data = static_cast<std::uint8_t*>(mapped);
-        for (std::size_t offset = 0; offset < size; offset += 4096) data[offset] = 1;
+        touchPages(data, size);
         benchmark::DoNotOptimize(data);
         munmap(mapped, size);
     }
@@ -72,7 +95,7 @@
     const std::size_t size = storageBytes1080p420f();
     for (auto _ : state) {
         auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::rowAlignment, size));
-        for (std::size_t offset = 0; offset < size; offset += 4096) data[offset] = 1;
+        touchPages(data, size);
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
@@ -81,12 +104,29 @@
 
 void BM_MediaBuffer_CreateRelease1080p420f(benchmark::State& state) {
     PixelBuffer::create(frameWidth, frameHeight, PixelFormat::yuv420BiPlanarFullRange);  // warm the free list
+    const auto before = PixelBuffer::poolStatistics();
     for (auto _ : state) {
         auto result = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::yuv420BiPlanarFullRange);
         benchmark::DoNotOptimize(result.buffer->baseAddress());
     }
+    reportPoolUse(state, before);
 }
 BENCHMARK(BM_MediaBuffer_CreateRelease1080p420f)->Unit(benchmark::kNanosecond);
 
+// The same loop with the pages touched as in the baselines. With `drainEveryFrame` the free list
+// is empty at every create; dropping the previous storage is timed, as it is in the baselines.
+void BM_MediaBuffer_CreateTouchRelease1080p420f(benchmark::State& state, bool drainEveryFrame) {
+    PixelBuffer::drainPool();  // storage left by other benchmarks is not released in the timed loop
+    PixelBuffer::create(frameWidth, frameHeight, PixelFormat::yuv420BiPlanarFullRange);
+    for (auto _ : state) {
+        if (drainEveryFrame) PixelBuffer::drainPool();
+        auto result = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::yuv420BiPlanarFullRange);
+        touchPages(result.buffer->baseAddress(), result.buffer->dataSize());
+        benchmark::DoNotOptimize(result.buffer->baseAddress());
+    }
+}
+BENCHMARK_CAPTURE(BM_MediaBuffer_CreateTouchRelease1080p420f, recycled, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MediaBuffer_CreateTouchRelease1080p420f, drained, true)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace mivodrell
